A malformed fixed-traffic option such as "3:1000000:x" makes ParseFixedTraffic return false, yet the caller's port and bit rate are already overwritten. A rejected text should leave both output arguments exactly as they were, so that callers never end up holding half of an invalid setting.

ParseFixedTraffic fills its output arguments while it is still validating. It assigns port as soon as the first number passes the 1..1024 check, and it hands traffic.bitsPerSecond directly to ParseNumber as the destination for the rate. Either the rate or the error count can still fail after that, and the function then returns false with some outputs replaced and others not. The comment above the function admits this for port, but it says nothing about the rate.

Suppose the caller passes port 7 and a traffic of 500 bit/s with 2 errors/s. For "3:1000000:x" the present code returns false but leaves port at 3 and the rate at 1,000,000, while the error count is still 2. That mixture describes neither the old setting nor the one in the text. An error count of 4294967296 ends the same way, because it exceeds UINT32_MAX and is rejected only after the other two values are stored. With the new code, both texts still return false, and the caller keeps 7, 500 and 2.

I parse into a local FixedTraffic and a local port number, and I assign both outputs only after the last check has passed. Saving the old values and restoring them on failure would also work, but every failing return would then have to remember to do it. With locals, the early returns need no cleanup. I also rename number to portNumber, because the value now has to survive until the end of the function, and the general name would be easy to misread there.

The set of accepted texts stays the same, and so do the values stored on success, including 0 errors/s when there is no second colon. The option parsing code already checks the boolean result, so it needs no change. The comment has to state the new guarantee. A test should preset both outputs, pass one text with a bad rate and one with a bad error count, and check that port and both traffic fields are untouched.

@@ -30,28 +30,33 @@
 
 // For example, "3:1000000:5" gives port 3, 1,000,000 bit/s and 5 errors/s, while "3:1000000" gives
 // 0 errors/s. Without a second colon, the rate runs to the end of the text. The port must be
-// 1..1024, and `port` is already written when a later part fails.
+// 1..1024. When any part is malformed, the result is false, and `port` and `traffic` keep the
+// values that the caller passed in.
 bool ParseFixedTraffic(std::string_view text, int& port, FixedTraffic& traffic) {
     const size_t first = text.find(':');
     if (first == std::string_view::npos) {
         return false;
     }
     const size_t second = text.find(':', first + 1);
-    uint64_t number = 0;
+    uint64_t portNumber = 0;
     uint64_t errors = 0;
-    if (!ParseNumber(text.substr(0, first), number) || number < 1 || number > 1024) {
+    FixedTraffic parsed;
+    if (!ParseNumber(text.substr(0, first), portNumber) || portNumber < 1 || portNumber > 1024) {
         return false;
     }
-    port = static_cast<int>(number);
     const std::string_view rate = text.substr(first + 1, second - first - 1);
-    if (!ParseNumber(rate, traffic.bitsPerSecond)) {
+    if (!ParseNumber(rate, parsed.bitsPerSecond)) {
         return false;
     }
     if (second != std::string_view::npos &&
         (!ParseNumber(text.substr(second + 1), errors) || errors > UINT32_MAX)) {
         return false;
     }
-    traffic.errorsPerSecond = static_cast<uint32_t>(errors);
+    parsed.errorsPerSecond = static_cast<uint32_t>(errors);
+
+    // Every part is valid, so the outputs can be written together.
+    port = static_cast<int>(portNumber);
+    traffic = parsed;
     return true;
 }
 
